`node install` can only be tried by really installing: once the values are accepted, the table files in DIR are replaced. An operator never sees beforehand which port, host or pool size will be used when the option was left out.

Please add a `--dry-run` option that makes the same checks, leaves the files in DIR alone, and prints the rows per table, the value of each field option with whether it was given, and the role. Passwords and the connection string must not be printed, and no SQL GUID should be promised. Installs without the option stay as they are. The help should describe it.

Today `RunNodeInstall` has one way to end well. It builds the packets in memory and then goes straight into the loop that replaces the files, printing each table's name and row count as it goes. The preparation and the writing are already separate stages, but nothing on the command line lets the operator stop between them.

That matters because many values do not come from the command line. The help text says that the fields are filled from the tables in DIR before the options are applied, and several options have defaults, such as 5 for `--attempts`. If the operator leaves out `--port`, the port is either the one in the tables or a default. The success output gives only row counts, the role and the new SQL GUID, so it does not answer that question even afterwards.

The natural place to stop is after the `packets` vector is complete and before the first file is replaced. By then `InstallNode` has accepted the values, and `WriteDataPacket` has turned each table that is to be written into its packet. A preview that stops earlier, say after the option checks, would miss a refusal by a column or a table that cannot be written as a packet. Stopping here means that the preview and the real install share the same path up to the first write.

I also consider installing into a copy of the folder. The operator can already do that by hand, but it leaves a second folder to clean up and still does not show the fields. Putting a condition inside the write loop is another possibility, but it would mix the preview with the `try` block and its list of files already written. A separate branch in front of the loop keeps the failure handling untouched.

The flag takes no value, so I treat it like `--password-stdin`: it is recognised only when `equals` is `npos`. `TInstallArgs` gets a `DryRun` member that is false by default, so an existing call to `RunNodeInstall` that does not pass the flag takes the same route as before. The option must also be in the `.Options` table, because `RunCommandLine` checks options against that table before the command runs. An empty value name there marks it as an option without a value.

For the fields I loop over `FieldOptions()`, which already pairs each option with its member. Each line holds the option name, the value, and either "given" or "not given". A field option that is added to that table later appears in the preview without further work. I do not try to say whether a value that was not given comes from a table or from a default, because `TInstallFields` does not record its origin, and a guess would be worse than "not given".

Two values need care. `Password` is in the clear in `TInstallFields`, so the preview prints only "(not shown)" and whether `--password-stdin` was given. `Connection` may hold a password item. `InstallNode` takes such an item out for the tables, but I do not want the safety of the output to rest on whether the field itself is cleaned as well. I therefore print "(not shown)" for `--con-str` in every case, even when the string is harmless.

The SQL GUID is the one result that a preview cannot promise. The installation makes a new one each time, so the GUID from a preview would differ from the one a later install writes. Somebody might copy it, so the preview omits that line, and the closing note on `io.err` says that an install makes its own. The note goes to `io.err` so that `io.out` carries only tab-separated lines.

One existing message would become misleading. When `result.PasswordRemoved` is set, the command says that the password item "was taken out of" the connection string, and it may name the folder as the source. After a preview the file in that folder still holds the item. With `DryRun` set, the message therefore says "would be taken out of", while a real install keeps its present wording.

As an example, take a folder whose INFO table ends with 5 rows and whose VERSIONS table ends with 1 row, with `--port 60010` given and no `--host`, where the tables hold the host 10.1.2.3. Today the files are replaced and the output has "INFO", a tab and "5 rows", then the corresponding "1 row" line for VERSIONS, and nothing about the port or host. With `--dry-run` the same two row lines appear, followed by `--port`, `60010`, `given` and `--host`, `10.1.2.3`, `not given`, each separated by tabs, and the files keep their bytes. Both paths print the row line through `PrintTableRows`, so the singular and plural forms cannot drift apart.

The preview has limits, and the help should state them. It does not try to write, so a read-only folder or a full disk shows up only in the real install. The tool's log is still written, and since the installation steps really run on the tables in memory, their log lines will probably look like those of a real install. An exit code of 0 therefore means that the checks passed, and I extend the exit status text accordingly. If `io.out` fails after the flush, the preview returns `ExitLocal`, as an ordinary run does.

A test should compare the bytes of the table files before and after a preview, and check the exit code and a few field lines, one given and one not given. It should also pass a password on stdin and a connection string with a password item, and make sure that neither text appears on either stream. A refused port should give the same message and code with and without the flag. Finally, an install without the flag should still produce its present output, including the SQL GUID line.

@@ -100,10 +100,14 @@
   }
 }
 
+// Takes no value either: everything is done in memory and shown, and no table file is written.
+constexpr std::string_view kDryRun = "--dry-run";
+
 struct TInstallArgs {
   std::vector<std::string> Words;
   std::vector<std::pair<std::string, std::string>> Values;  // option, value, in command-line order
   bool PasswordStdin = false;
+  bool DryRun = false;
   std::string Problem;  // why the command line is wrong
 
   // The last occurrence wins: "--name A --name B" gives B; an option never given gives an empty
@@ -143,6 +147,8 @@
     const std::string name = word.substr(0, equals);
     if (name == kPasswordStdin && equals == std::string::npos) {
       parsed.PasswordStdin = true;
+    } else if (name == kDryRun && equals == std::string::npos) {
+      parsed.DryRun = true;
     } else if (name == "--password") {
       parsed.Problem =
           "the password is never taken from the command line: give it on stdin with --password-stdin";
@@ -162,6 +168,31 @@
 }
 
 const std::string kName = "node install";
+
+// "INFO<TAB>5 rows": one table the installation writes. The table must be present, as every table turned
+// into a packet is.
+void PrintTableRows(const TNodeTables& tables, const std::string& name, std::ostream& out) {
+  const int rows = tables.FindTable(name)->RecordCount();
+  out << name << "\t" << rows << (rows == 1 ? " row\n" : " rows\n");
+}
+
+// The fields as the installation took them, for --dry-run: option, value and whether the command line gave
+// it, so a value that came from the folder's tables or from a default can be told from a given one.
+void PrintFields(const TInstallArgs& parsed, const TInstallFields& fields, std::ostream& out) {
+  const auto origin = [](bool given) { return given ? "\tgiven\n" : "\tnot given\n"; };
+  const std::string_view hidden = "(not shown)";
+  for (const TFieldOption& option : FieldOptions()) {
+    out << option.Name << "\t";
+    // A connection string may hold a password item, so its text is never repeated.
+    if (option.Field == TInstallField::ifConnection) {
+      out << hidden;
+    } else {
+      out << fields.*option.Member;
+    }
+    out << origin(parsed.Value(option.Name).has_value());
+  }
+  out << kPasswordStdin << "\t" << hidden << origin(parsed.PasswordStdin);
+}
 
 // The key of --ini, or of qel8ctl.ini beside the tool; a refused key is logged and the built-in one used, as
 // the program itself does.
@@ -256,7 +287,7 @@
 
   // The note names --con-str when it was given, otherwise the CON_STR value read from the folder.
   if (result.PasswordRemoved) {
-    io.err << kPrefix << "the password item was taken out of "
+    io.err << kPrefix << "the password item " << (parsed.DryRun ? "would be" : "was") << " taken out of "
            << (parsed.Value("--con-str") ? std::string("--con-str")
                                          : "DB_CONNECTIONS.CON_STR read from " + *dir)
            << ": CON_STR keeps no password; give it with --password-stdin\n";
@@ -272,6 +303,16 @@
     TMemDataWithXML* table = tables.FindTable(name);
     if (table == nullptr || !table->Active()) continue;
     packets.emplace_back(name, WriteDataPacket(*table, true, false, false));
+  }
+  // A dry run stops here: every check has passed and every packet is made, but the folder is untouched.
+  if (parsed.DryRun) {
+    for (const auto& packet : packets) PrintTableRows(tables, packet.first, io.out);
+    PrintFields(parsed, fields, io.out);
+    // The SQL GUID is left out, since the next run makes another one.
+    io.out << "role\t" << fields.Self << "\n";
+    io.out.flush();
+    io.err << kPrefix << "dry run: no file changed; an install makes its own SQL GUID\n";
+    return io.out ? ExitOK : ExitLocal;
   }
   // If a write fails, the files before it are already replaced: when the third write fails, the
   // first two file names are listed.
@@ -290,9 +331,7 @@
       }
       return ExitLocal;
     }
-    // The table is present, since only found tables were turned into packets.
-    const int rows = tables.FindTable(name)->RecordCount();
-    io.out << name << "\t" << rows << (rows == 1 ? " row\n" : " rows\n");
+    PrintTableRows(tables, name, io.out);
   }
   io.out << "role\t" << fields.Self << "\nSQL GUID\t" << fields.ConnectGUID << "\n";
   io.out.flush();
@@ -316,12 +355,16 @@
     .Name = "node install",
     .Summary = "install a node on a folder of table files, as the Install tab does",
     .Usage = "node install --dir DIR --self-guid GUID [--role MASTER|SLAVE] [--name NAME] [--password-stdin] "
-             "[FIELD-OPTION VALUE]... [--ini FILE]",
+             "[--dry-run] [FIELD-OPTION VALUE]... [--ini FILE]",
     .Description =
         "Fills the Install tab's fields from the tables in DIR (a folder node load wrote), applies the "
         "options, installs the node as the tab does and rewrites the table files that changed, one line per "
         "file with its rows, then the role and the new SQL GUID. Send the folder with node save "
         "afterwards.\n\n"
+        "With --dry-run the same checks are made but no file in DIR changes: it prints one line per table "
+        "with its rows, each field option with its value and whether it was given, then the role. The "
+        "password and the connection string are not shown. Whether the files can be written is not tried, "
+        "and the tool's log is written as usual.\n\n"
         "Every value is checked before any file changes: a refused one changes nothing and names its option. "
         "The database password is taken only from stdin (--password-stdin), never from the command line.",
     .Options = {{"--dir", "DIR", "the folder of table files to install"},
@@ -346,8 +389,10 @@
                 {"--pool-write", "N", "the database write pool size"},
                 {"--con-str", "TEXT", "the database connection string"},
                 {"--master-guid", "GUID", "the master's GUID"},
+                {"--dry-run", "", "check the installation and show its values, but change no file in DIR"},
                 IniOption},
-    .ExitStatus = "0\tinstalled, the changed table files rewritten\n"
+    .ExitStatus = "0\tinstalled, the changed table files rewritten; with --dry-run, the checks passed and "
+                  "no table file changed\n"
                   "2\tusage or local error: a wrong command line, a refused value, a folder that cannot be "
                   "read or a file that cannot be written (no file changed unless said)",
     .Examples = "printf '%s\\n' \"$DB_PASSWORD\" | qel8ctl node install --dir kazan --self-guid NODE-GUID "
